When decode_image recognises the format but cannot decode the image, it gives one message for both a damaged image and one over the size limit, and that message never states the image's dimensions. The error should say which cause applies and give the dimensions when the header provides them, so users know what to fix.

After the format switch, decode_image holds only an empty optional when a decoder gives up, and it turns every such case into "damaged image or more than {} px a side". A 5000 × 3000 image checked against a limit of 4096 therefore reads "damaged image or more than 4096 px a side", and so does a truncated 256 × 256 one. The first needs a smaller image and the second a fresh copy, but the text does not tell them apart. With the default side limit the text is also misleading: an image refused for its total pixel count is described as possibly having more than 4294967295 px a side.

The decoders could return a reason themselves, but they are public functions with an optional result that other code relies on. I prefer to work out the reason after the failure. image_header_size already reads the dimensions without decoding pixels, so calling it once more costs little and happens only on the error path. A small helper, decode_failure, compares those dimensions with the side limit and then with kMaxDecodedPixels, using a 64-bit product.

The 5000 × 3000 image then gives "image of 5000 × 3000 px, more than 4096 px a side". A 40000 × 30000 image under the default side limit has 1200000000 pixels, so it is reported as more than 1073741824 pixels in total. If the header cannot be read, the message says so. If the size is within both limits, the remaining causes are damaged data or a variant the library does not convert, such as probably a CMYK JPEG. That text therefore names both possibilities, still with the dimensions, instead of blaming damage alone.

Success results and the message for an unknown format stay as they are; only the text of this failure changes, in both languages. The terrain code passes 4096 as the limit, so it gets the more precise wording without any change. Tests should pin down an oversized image with a valid header, a file cut inside its header and one cut inside its pixel data. They should also check that a side exactly equal to max_side is not reported as too large.

@@ -375,6 +375,28 @@
     return fit_texture(std::move(*image), max_side);
 }
 
+namespace {
+
+// Why a decoder gave nothing for `data`, told from its header: the decoders return the same empty
+// result for damaged and for oversized input.
+std::string decode_failure(Bytes data, std::uint32_t max_side) {
+    const auto size = image_header_size(sniff_format(data), data);
+    if (!size) return tr("image endommagée, en-tête illisible", "damaged image, unreadable header");
+    const auto [w, h] = *size;
+    if (w > max_side || h > max_side)
+        return fmt::format(fmt::runtime(tr("image de {} × {} px, plus de {} px de côté", "image of {} × {} px, more than {} px a side")),
+                           w, h, max_side);
+    if (std::uint64_t{w} * h > kMaxDecodedPixels)
+        return fmt::format(fmt::runtime(tr("image de {} × {} px, plus de {} pixels au total",
+                                           "image of {} × {} px, more than {} pixels in total")),
+                           w, h, kMaxDecodedPixels);
+    return fmt::format(fmt::runtime(tr("image endommagée ou variante non prise en charge ({} × {} px)",
+                                       "damaged image or unsupported variant ({} × {} px)")),
+                       w, h);
+}
+
+}  // namespace
+
 // Trusts the content rather than a file name, and refuses an image over max_side instead of
 // shrinking it.
 Result<MeshTexture> decode_image(Bytes data, std::uint32_t max_side) {
@@ -385,11 +407,7 @@
         case ImageFormat::Webp: image = decode_webp(data, max_side); break;
         case ImageFormat::Unknown: return fail(tr("ni PNG, ni JPEG, ni WebP", "neither PNG, JPEG nor WebP"));
     }
-    // The decoders return the same empty result for damaged and for oversized input, so one
-    // message has to cover both.
-    if (!image) return fail(fmt::format(fmt::runtime(tr("image endommagée ou de plus de {} px de côté",
-                                                        "damaged image or more than {} px a side")),
-                                        max_side));
+    if (!image) return fail(decode_failure(data, max_side));
     return std::move(*image);
 }
 
